Setting MT_STATEMENT_PREVIEW_DIR is meant to let someone look at the statement pages the layout tests build, but it is of little use today. Files come out as page0.png, page1.png and so on, each page is saved twice, and a folder that cannot be written gives no sign. The file name should tell the test, the case and the page number, each page should be saved once, and a failed save should fail the test. The mirrored pages, negative amounts, typed cells and fitted logos should be saved as well as the long statement. Without the variable nothing is saved.

The preview option sits inside pixels, the helper that turns a page into bytes for comparison. After copying the half-size bytes it looks up MT_STATEMENT_PREVIEW_DIR, and if the variable is set, it draws the page again at double size and writes it as page plus a number from a static counter. Saving pictures is therefore a side effect of comparing them.

That placement causes most of the trouble. DrawingIsTheSameEveryTime calls pixels once for the page from first and once for the page from second, so every page is written twice. The fixture's long statement runs over three pages, and the test goes through en and ar. One run therefore produces page0.png to page11.png, where page0.png and page1.png both show the first English page.

The names carry nothing else. To find the second Arabic page, I have to know the loop order and work out that it is page8.png or page9.png. With the new naming the same page is DrawingIsTheSameEveryTime-ar-2.png, and there is one file for it. The long statement gives six files instead of twelve, and none of them repeats another.

The pages most worth looking at are not saved at all, because their tests measure positions and have no reason to call pixels. Mirroring, a minus sign before Arabic digits, a typed reference that starts with a sign, and a logo fitted into its box are exactly the things a person can judge at a glance. The assertions on them compare numbers, and a number that is off by some points says less than the picture does.

One option is to save from laid_out, so that every layout a test builds is written without further calls. I decide against it. Only the test knows which case it is working on, so the names would need a counter again, and tests that build many similar layouts would fill the folder with near copies. A call in the chosen tests, with a label from the case, costs one line each and gives readable names.

The test's own name does not need to be passed in, since GoogleTest knows which test is running. I take it from current_test_info, which is set as long as the call is made inside a test body, and that is true of every call I add. The leading :: in ::testing matters here, because these tests live in mt::statements, where testing on its own finds the fixture namespace.

The drawing code is currently written out twice, once at 0.5 and once at 2, with fixed surface sizes beside each. I move it into picture_of, which takes the scale and rounds the page size up to whole pixels. The page is about 595.28 by 841.89 points. At 0.5 that is 297.64 by 420.94, which gives 298 by 421, and at 2 it is 1190.55 by 1683.78, which gives 1191 by 1684. Those are the sizes in use today, so the bytes that pixels compares cover the same area as before.

The white ground has to move along with the drawing. A new ARGB surface is all zero bytes, and the search for dark bytes would succeed on an empty page without it. The flush before the pixel memory is read moves too, so pixels only has to copy the bytes and destroy the surface. The copy stays necessary, because the memory belongs to the surface.

The status of cairo_surface_write_to_png is ignored at present. If the variable names a folder that does not exist, the tests pass, the folder stays missing, and the person who asked for pictures is left guessing. I check the status with EXPECT_EQ and put the path and cairo's own status text into the message. In the tests that call save_preview, this can only fail a run in which someone asked for previews, and there a failure is the honest answer. I do not create the folder, since a mistyped path would then quietly become a new directory.

An empty value needs a decision. Today it is treated as set, so the path becomes /page0.png in the root directory, and the write probably fails unnoticed. Once failures are reported, an empty value would turn the tests red for no good reason. I therefore treat it like an unset variable, which is what people usually mean by clearing it.

The position of each call matters as well. I place it directly after the layout is built and before the assertions that follow, because an ASSERT that fails leaves the test body, and a failing layout is the one somebody wants to see. If the layout itself fails, laid_out returns a layout without pages, so the loop over pages has nothing to write. In the drawing test I save first only, since the test exists to show that second looks the same.

The labels are the locale in the mirrored, negative and long cases, ar for the typed cells, and the case's name for the logos. The logo names contain spaces, as in wide PNG, and I leave them in, since spaces are valid in file names and the label then matches the trace text of the same case. A new run with the same folder replaces the files of the same names, as it does now.

An option that is off by default breaks without anyone noticing, so I want a test that runs in every build. Changing the environment from within a test is awkward and has no portable standard call, so I split the work: save_pages takes the folder as a parameter, and save_preview only reads the variable and passes it on. The test can then write to GoogleTest's temporary directory and leave the process environment alone.

That test should pin down the visible contract. It saves the long statement in both locales before it looks at any file, then opens pages 1 to 3 for each under their expected names and checks for 1191 by 1684 pixels. If the label or the page number dropped out of the name, at least one file would be missing. It removes its files afterwards with std::remove, which is why cstdio joins the includes; the one-argument call does not clash with the algorithm of the same name.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -109,6 +110,69 @@
     }
   }
   return facts;
+}
+
+// Draws the page at `scale` pixels to the point. The caller destroys the surface, which is flushed
+// and ready for its memory to be read.
+cairo_surface_t* picture_of(const StatementPage& page, double scale) {
+  // A part of a pixel at the right or lower edge takes a whole one: 298 by 421 pixels at half
+  // size, 1191 by 1684 at double size.
+  const int width = static_cast<int>(std::ceil(statement_page_width * scale));
+  const int height = static_cast<int>(std::ceil(statement_page_height * scale));
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  cairo_t* context = cairo_create(surface);
+  // A new ARGB surface has all its bytes zero. Without this white ground the search for dark bytes
+  // in DrawingIsTheSameEveryTime would succeed on an empty page.
+  cairo_set_source_rgb(context, 1, 1, 1);
+  cairo_paint(context);
+  cairo_scale(context, scale, scale);
+  page.draw(context);
+  cairo_destroy(context);
+  // cairo requires a flush before the pixel memory is read directly.
+  cairo_surface_flush(surface);
+  return surface;
+}
+
+// Saves every page as a PNG at double size in `folder`, which has to exist. The name is made of the
+// running test, `label` and the page's number, as in DrawingIsTheSameEveryTime-ar-2.png; a file of
+// the same name is overwritten.
+void save_pages(const StatementLayout& layout, const std::string& folder, const std::string& label) {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  for (std::size_t index = 0; index < layout.pages.size(); ++index) {
+    const std::string path = folder + "/" + test + "-" + label + "-" + std::to_string(index + 1) + ".png";
+    cairo_surface_t* surface = picture_of(layout.pages[index], 2);
+    const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+    cairo_surface_destroy(surface);
+    EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << path << ": " << cairo_status_to_string(status);
+  }
+}
+
+// Saves the pages for a person to look at when MT_STATEMENT_PREVIEW_DIR names a folder, and does
+// nothing when it is unset or empty. Tests call it before their checks, so that a layout that fails
+// them can be seen too.
+void save_preview(const StatementLayout& layout, const std::string& label) {
+  const char* folder = std::getenv("MT_STATEMENT_PREVIEW_DIR");
+  if (folder != nullptr && *folder != '\0') save_pages(layout, folder, label);
+}
+
+// Both locales are saved before any file is opened, so names that did not keep them apart would
+// leave files missing.
+TEST(StatementLayout, PreviewFilesAreNamedAfterTestLabelAndPage) {
+  const std::string folder = ::testing::TempDir();
+  for (const char* locale : {"en", "ar"}) save_pages(laid_out(long_statement(locale)), folder, locale);
+  for (const std::string locale : {"en", "ar"}) {
+    for (int page = 1; page <= 3; ++page) {
+      const std::string path =
+          folder + "/PreviewFilesAreNamedAfterTestLabelAndPage-" + locale + "-" + std::to_string(page) + ".png";
+      SCOPED_TRACE(path);
+      cairo_surface_t* picture = cairo_image_surface_create_from_png(path.c_str());
+      EXPECT_EQ(cairo_surface_status(picture), CAIRO_STATUS_SUCCESS);
+      EXPECT_EQ(cairo_image_surface_get_width(picture), 1191);
+      EXPECT_EQ(cairo_image_surface_get_height(picture), 1684);
+      cairo_surface_destroy(picture);
+      std::remove(path.c_str());
+    }
+  }
 }
 
 TEST(StatementLayout, AShortStatementIsOnePage) {
@@ -202,6 +266,7 @@
     SCOPED_TRACE(locale);
     bool rtl = std::string(locale) == "ar";
     auto layout = laid_out(full_statement(locale), branding);
+    save_preview(layout, locale);
     ASSERT_FALSE(layout.pages.empty());
     const auto& page = layout.pages[0];
     auto title = find_text(page, rtl ? "قسيمة الراتب" : "Payslip");
@@ -362,6 +427,7 @@
     SCOPED_TRACE(locale);
     const bool rtl = std::string(locale) == "ar";
     auto layout = laid_out(negative_statement(locale));
+    save_preview(layout, locale);
     int amounts = 0;
     for (const auto& page : layout.pages) {
       for (const auto& text : page.texts) {
@@ -480,6 +546,7 @@
   statement.loans.at(0)["written_off_note"] = "+forgiven";
   statement.loans.at(0)["recoveries"][0]["note"] = "=feb";
   auto layout = laid_out(statement);
+  save_preview(layout, "ar");
   for (const std::string typed : {"-Eid bonus", "-TR ", "+forgiven", "=feb"}) {
     SCOPED_TRACE(typed);
     const PageText* cell = find_text(layout, typed).second;
@@ -573,6 +640,7 @@
   for (const auto& logo : cases) {
     SCOPED_TRACE(logo.name);
     auto layout = laid_out(full_statement("en"), {"Cafe Nile", logo.url});
+    save_preview(layout, logo.name);
     ASSERT_FALSE(layout.pages.empty());
     ASSERT_TRUE(layout.pages[0].logo.has_value());
     EXPECT_NEAR(layout.pages[0].logo->rect.width, logo.width, 0.01);
@@ -714,37 +782,11 @@
 }
 
 std::string pixels(const StatementPage& page) {
-  int width = 298;
-  int height = 421;
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-  cairo_t* context = cairo_create(surface);
-  // A new ARGB surface has all its bytes zero. Without this white ground the search for dark bytes
-  // in DrawingIsTheSameEveryTime would succeed on an empty page.
-  cairo_set_source_rgb(context, 1, 1, 1);
-  cairo_paint(context);
-  cairo_scale(context, 0.5, 0.5);
-  page.draw(context);
-  cairo_destroy(context);
-  // cairo requires a flush before the pixel memory is read directly. The bytes are copied because
-  // the surface is destroyed afterwards.
-  cairo_surface_flush(surface);
+  cairo_surface_t* surface = picture_of(page, 0.5);
+  const int height = cairo_image_surface_get_height(surface);
+  // The bytes are copied because the surface is destroyed afterwards.
   std::string bytes(reinterpret_cast<const char*>(cairo_image_surface_get_data(surface)),
                     static_cast<std::size_t>(cairo_image_surface_get_stride(surface) * height));
-  // With this variable set, the page is drawn again at double size and saved as a PNG. bytes has
-  // already been copied, so the comparison is not affected. The static count numbers the files
-  // across calls and starts from 0 in a new run, which overwrites files of the same name.
-  if (const char* folder = std::getenv("MT_STATEMENT_PREVIEW_DIR")) {
-    static int count = 0;
-    cairo_surface_destroy(surface);
-    surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1191, 1684);
-    context = cairo_create(surface);
-    cairo_set_source_rgb(context, 1, 1, 1);
-    cairo_paint(context);
-    cairo_scale(context, 2, 2);
-    page.draw(context);
-    cairo_destroy(context);
-    cairo_surface_write_to_png(surface, (std::string(folder) + "/page" + std::to_string(count++) + ".png").c_str());
-  }
   cairo_surface_destroy(surface);
   return bytes;
 }
@@ -756,6 +798,8 @@
     // the drawing.
     auto first = laid_out(long_statement(locale), branding);
     auto second = laid_out(long_statement(locale), branding);
+    // The second layout has to look the same, so one of them is enough to look at.
+    save_preview(first, locale);
     ASSERT_EQ(first.pages.size(), second.pages.size());
     for (std::size_t index = 0; index < first.pages.size(); ++index) {
       std::string drawn = pixels(first.pages[index]);
